`TextsThatDoNotFit` judges some controls by something other than what they draw. A label that does not wrap is measured as if it wrapped, so a cut-off line can pass. Label text is assumed to start at the top left and fill the whole label, whatever its alignment, margins or indent. A button caption loses the "&" that "&&" draws, while a group box title is charged for a mnemonic mark that is not drawn. Rows of hidden combo boxes are reported too. The check should follow what is drawn, so that a reported fault is real and a clipped text is not missed.

`TextsThatDoNotFit` is only useful if its measurements agree with what Qt paints. The screenshot tests compare its result with an empty list, so a wrong measurement does harm in both directions. A false fault fails a good layout, and a missed fault lets a clipped text through. Looking at the label, button, combo box and group box checks, I find that each has a case where it measures something the control does not draw.

The label check has the most serious case. It calls `boundingRect` with `Qt::TextWordWrap` for every label, whether or not `wordWrap()` is set. A `QLabel` without word wrap draws a long line straight on and cuts it off at the edge. The measurement breaks that same line into several, and if the label happens to be tall enough, it reports nothing.

Take a label 100 pixels wide and 32 high with word wrap off, lines 16 pixels high, no leading, and a text 150 pixels long that breaks neatly into two lines. The present code gets a needed height of 32 and a width of at most 100, so the label passes although a third of its text is cut off. With my change the label's own size hint is at least 150 pixels wide, which is more than 100, so the label is reported.

The second label problem is position. The present `text` rectangle starts at `label->pos()`, so it is right only for text drawn at the top left. A label at x 10, 200 pixels wide, with a right-aligned text of 60 pixels, draws it from x 150 to 209, but the rectangle covers x 10 to 69. A sibling lying over x 160 is missed by this test, and one lying over x 20 is reported although it covers nothing but blank space. `QStyle::alignedRect` gives the right place, taking the alignment and the layout direction together.

The third is the room itself. The present code wraps at `label->width()` and compares with `label->height()`, but a `QLabel` draws inside its contents rectangle, less its `margin()`, and past an indent at the edges it is aligned to. If no indent is set, a framed label uses half the width of an "x" and a frameless one uses none. I put this into `TextRoom`, so that wrapping, the comparison and the placement all use one rectangle. For a frameless label with no margin and no indent that rectangle is the whole label, so a wrapping label of that kind, aligned to the top left, gets the same measurement as today.

For a label that does not wrap I compare `sizeHint().width()` with `width()` instead of comparing the measured text with the room. The hint is the width the label itself asks for, with margins and indent already in it, and a layout normally grants at least that much. My own measurement could differ from it by a rounded pixel and report a label that its layout has sized correctly. A label that wraps keeps the measured comparison, because its size hint is only a preferred shape and says little about the width it was given.

I considered using `heightForWidth` for wrapping labels, which would take account of margins and indent for free. The present code deliberately subtracts the font's leading, with the comment that the leading below the last line is not text. `heightForWidth` may well include that leading, and a label sized tightly for its lines would then begin to fail. So I keep the measurement and its comment and correct only the rectangle and the flags.

A label with a buddy treats "&" as a mnemonic mark, and a label without one draws it as it stands. `MeasureText` therefore passes `Qt::TextShowMnemonic` only when `buddy()` is set. A label with an empty `text()` is either blank or holds a picture. It has no text to fit, so it returns a null area that intersects nothing and counts as fitting. That also keeps the size hint comparison away from pictures, whose hint describes the picture and not a text.

The button check removes every "&" from the caption. That is right for "&Save" but wrong for "&&", which a button draws as one "&". Suppose the caption "Save && Close" measures 88 pixels with both marks gone and 97 with the drawn "&", on a push button 100 pixels wide. The present sum is 88 + 8 = 96, which passes, while the drawn caption gives 97 + 8 = 105, which does not. The group box check errs the other way. It measures `title()` with the mark still in it, so a title drawn 80 pixels wide with a 9-pixel "&" gives 89 + 16 = 105 and fails in a box 100 pixels wide, where 96 is the true sum.

Both get the same small helper, `DrawnCaption`. It removes a "&" and then searches on from the character after the one that has moved into its place, so the second half of "&&" survives and is not taken for a new mark. A lone "&" at the end is removed as well, since it marks nothing. I could have asked `QFontMetrics::size` with `Qt::TextShowMnemonic` instead, but it may round differently from `horizontalAdvance`, and that could tip a tight button over for no good reason. For captions without "&&" the button measurement stays exactly what it is.

The combo box loop is simpler. It never asks `isVisibleTo(&window)`, while the label, button, group box and tab checks beside it do, and the declaration of the function promises that hidden controls are not looked at. A combo box on a page that is not showing can therefore produce "combo row" faults for rows nobody can open. I skip such a combo box. Its rows are still measured whenever the window is checked with that combo box showing, so no visible row goes unmeasured.

The fault texts and the order of the checks stay as they are, because whoever reads a failing test relies on them to find the control. The 8-pixel and 16-pixel allowances and the extra room for a check box's mark also stay. They are estimates of decoration and not of text, and changing them would move the limits for every control at once.

There is some risk in making the label check stricter. A label that does not wrap, or that has an indent, may now be reported where it passed before. Message boxes are the likeliest place, because Qt's own label there probably has both a margin and an indent. Their layout is computed from the label's own hints, which take both into account, so I expect them to pass, but that still has to be confirmed by running the message box screenshots in every language.

A test should pin down the cases that went wrong. It should include a label that does not wrap and is too narrow but tall enough for two lines, and right-aligned labels with a sibling over the text and with one over the blank side. It should also include a push button with "&&" that fits only without the "&", a group box whose title fits only once its mark is dropped, and a hidden combo box with an overlong row. That combo box should report nothing while hidden and report its row once shown.

@@ -39,6 +39,65 @@
     return ink.translated(label.pos());
 }
 
+// The part of a label where its text is drawn: inside its frame and margins,
+// and past the indent at each edge the text is aligned to.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0) {
+        // None set: a label with a frame then takes half the width of an "x".
+        const int letter = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        indent = label.frameWidth() > 0 ? letter / 2 : 0;
+    }
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges.testFlag(Qt::AlignLeft)) {
+        room.setLeft(room.left() + indent);
+    }
+    if (edges.testFlag(Qt::AlignRight)) {
+        room.setRight(room.right() - indent);
+    }
+    if (edges.testFlag(Qt::AlignTop)) {
+        room.setTop(room.top() + indent);
+    }
+    if (edges.testFlag(Qt::AlignBottom)) {
+        room.setBottom(room.bottom() - indent);
+    }
+    return room;
+}
+
+// A label's text as it is drawn: where, in the coordinates of the label's
+// parent, and whether the label has the room for it.
+struct LabelText {
+    QRect area;
+    bool fits = true;
+};
+
+LabelText MeasureText(const QLabel& label) {
+    if (label.text().isEmpty()) {
+        return {}; // blank, or the label of a picture
+    }
+    const QRect room = TextRoom(label);
+    const QFontMetrics metrics = label.fontMetrics();
+    int flags = 0;
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    if (label.buddy() != nullptr) { // only then is "&" a mnemonic's mark
+        flags |= Qt::TextShowMnemonic;
+    }
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, label.text());
+    // The leading below the last line is not text.
+    const QSize size(needed.width(), needed.height() - metrics.leading());
+    // A label that does not wrap cuts its lines off at the edge: it needs
+    // the whole width it asks for.
+    const bool wideEnough = label.wordWrap() ? size.width() <= room.width()
+                                             : label.sizeHint().width() <= label.width();
+    const QRect area = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+    return {area.translated(label.pos()), wideEnough && size.height() <= room.height()};
+}
+
 // The lines of a group box's frame: a label's glyphs must not touch them.
 std::vector<QRect> FrameLines(const QGroupBox& group) {
     QStyleOptionGroupBox option;
@@ -67,6 +126,16 @@
     return above;
 }
 
+// A caption as a button or a group box draws it: "&" marks the mnemonic and
+// is not drawn, "&&" is drawn as one "&".
+QString DrawnCaption(QString caption) {
+    const QLatin1Char mark('&');
+    for (qsizetype i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 1)) {
+        caption.remove(i, 1);
+    }
+    return caption;
+}
+
 // The widget the controls lie on: the window, or the area it scrolls.
 const QWidget& ControlSurface(const QWidget& window) {
     const auto* scroller = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
@@ -103,16 +172,12 @@
         if (!label->isVisibleTo(&window)) {
             continue;
         }
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
-                                                               Qt::TextWordWrap, label->text());
-        // The leading below the last line is not text.
-        const int textHeight = needed.height() - label->fontMetrics().leading();
-        if (textHeight > label->height() || needed.width() > label->width()) {
+        const LabelText text = MeasureText(*label);
+        if (!text.fits) {
             faults.push_back("label " + label->objectName().toStdString());
         }
-        const QRect text(label->pos(), QSize(needed.width(), textHeight));
         for (auto* above : CoveringSiblings(*label)) {
-            if (above->isVisibleTo(&window) && above->geometry().intersects(text)) {
+            if (above->isVisibleTo(&window) && above->geometry().intersects(text.area)) {
                 faults.push_back("label " + label->objectName().toStdString() + " under " +
                                  above->objectName().toStdString());
             }
@@ -146,13 +211,15 @@
         }
         // Check boxes and radio buttons need room for their mark beside the text.
         const int mark = qobject_cast<QPushButton*>(button) != nullptr ? 8 : button->height() + 8;
-        if (button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) +
-                mark >
-            button->width()) {
+        const QString caption = DrawnCaption(button->text());
+        if (button->fontMetrics().horizontalAdvance(caption) + mark > button->width()) {
             faults.push_back("button " + button->objectName().toStdString());
         }
     }
     for (auto* combo : window.findChildren<QComboBox*>()) {
+        if (!combo->isVisibleTo(&window)) {
+            continue;
+        }
         // Room for the frame and the arrow beside the text.
         const int room = combo->width() - combo->height() - 8;
         for (int i = 0; i < combo->count(); ++i) {
@@ -162,8 +229,11 @@
         }
     }
     for (auto* group : window.findChildren<QGroupBox*>()) {
-        if (group->isVisibleTo(&window) &&
-            group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width()) {
+        if (!group->isVisibleTo(&window)) {
+            continue;
+        }
+        const QString title = DrawnCaption(group->title());
+        if (group->fontMetrics().horizontalAdvance(title) + 16 > group->width()) {
             faults.push_back("group box " + group->objectName().toStdString());
         }
     }
